When hx350-sim serves a serial device, some failures of that device go unnoticed. If output is waiting because the line could not take it earlier, an error on writing it again is ignored. A read that fails with EIO is ignored as well. The simulator then keeps running on a dead line instead of telling the user.

Such a failure should end the run with an error message and exit status 1, as a failed first write already does. A full line must still only delay output, and a pseudo-terminal must still tolerate EIO on reads. A device lost while output is waiting may now be reported as a failed write.

The loop writes to the line in two places, and they disagree about errors. The first writes each piece as it falls due: when `write` returns a negative value and `errno` is neither `EAGAIN` nor `EINTR`, it prints "write failed", sets `status` to 1 and leaves the loop. The second runs after `ppoll` reports `POLLOUT` and writes whatever is left in `pending`. It handles only `n > 0`, and its own comment says that errors of this retry are not checked.

The cost of that gap shows on a serial device that stops working while output is waiting. Say `pending` holds 30 bytes and the retry returns -1 with `errno` set to `EIO`. Under the present lines nothing happens, the 30 bytes stay in `pending`, and the loop goes on. As long as the line keeps reporting `POLLOUT`, the next pass tries the same write and fails in the same way, probably without any real wait in between. The failure surfaces only if a new piece falls due and goes through the checked write, or if the read side notices something.

The read side has a related hole. Its error branch excludes `EAGAIN`, `EINTR` and `EIO`, and it excludes `EIO` whatever kind of line is being served. Reading the primary side of a pseudo-terminal gives `EIO` when no secondary is open, so tolerating it there is sensible. On a real device `EIO` means that the hardware or its driver has failed. The comment on `holder` already draws this distinction for reads returning 0 and for hang-ups, which are fatal only when `holder < 0`. `EIO` should follow the same rule.

For the writes I want one piece of code that both places use, because the problem comes from two copies of the same write that have drifted apart. A local lambda, `writePending`, fits next to `flushIncoming` and `recordOut`, since it needs `pending`, `fds`, `errors` and `recordOut`. It writes once, records and erases what went out, and returns false only after it has reported an error that another attempt cannot mend. Adding a second error branch to the retry would be a smaller step, but it would keep the duplicate that let the two places diverge.

The return value also lets me drop an awkward detail. Today a failed first write sets `g_stop` to get out of the outer loop, so a flag meant for the signal handler also stands for an error. `g_stop` is a namespace-level variable, so it would stay set after `serve` returns. With the lambda, the piece loop sets `status` to 1 and breaks, and the check after it tests `status` instead. A signal cannot be missed by this, because the `while` condition still tests `g_stop` on the next pass. The comment on `g_stop` has to change, since only the handler sets it afterwards.

With the new lines, the 30-byte example ends at the first failed retry. `writePending` prints "hx350-sim: write failed: Input/output error" and returns false, and the loop ends with `status` 1. If the same retry returns -1 with `EAGAIN`, the lambda returns true, the 30 bytes stay in `pending`, and the loop carries on as it does now. If it returns 10, those 10 bytes are recorded and erased, and 20 remain.

For the read, take `n` equal to -1, `errno` equal to `EIO` and `holder` equal to -1, which is the device case. The present condition is false because of `errno != EIO`, so the error is passed over. The new condition accepts `EIO` when `fds.holder < 0`, so "read failed" is printed and the run ends with status 1. With an open `holder`, the same `EIO` is still ignored, and a client can come and go on the pseudo-terminal.

One visible difference follows from the order inside a pass. The retry comes before the read, so if a device disappears while `pending` is not empty, the failed write can now end the loop before the read returns 0 and reports that the device was closed. The exit status is 1 either way, and a piece falling due at that moment already gives the write message today. I prefer this to moving the retry behind the read, which would change the order of entries in the transcript.

Nothing outside this function has to change. `main` passes the result of `serve` on as the exit status, and the header already promises 1 when the device failed, so the new behaviour brings the code closer to its own documentation. The `holder` comment should mention `EIO`, because the read condition now depends on that descriptor too.

A test should pin down that a lasting error on the retry gives status 1 and the write message, and that `EAGAIN` on the retry loses no bytes and ends nothing. It should also check that `EIO` on a read is fatal for a device but harmless for a pseudo-terminal. Provoking `EIO` on demand is awkward with real descriptors, so the most practical check is probably a slow client on a pseudo-terminal that finally receives every waiting byte in order.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Set by the signal handler and also by a failed write; volatile sig_atomic_t makes the handler's
-// store visible to the loop.
+// Set only by the signal handler, errors end the loop through its status; volatile sig_atomic_t
+// makes the handler's store visible to the loop.
 volatile std::sig_atomic_t g_stop = 0;
 
 extern "C" void onSignal(int) {
@@ -51,8 +51,8 @@
 // own.
 struct Fds {
     int line = -1;    // what we read and write: the pty's primary side or the device
-    // While this stays open, reads returning 0 and hang-ups do not end the loop; they are fatal
-    // only when holder < 0, that is for a device.
+    // While this stays open, reads returning 0 or failing with EIO and hang-ups do not end the
+    // loop; they are fatal only when holder < 0, that is for a device.
     int holder = -1;  // the pty's secondary, held open so a client may come and go without a hang-up
     ~Fds() {
         if (line >= 0) ::close(line);
@@ -219,6 +219,20 @@
         flushIncoming();
         transcript.record(Direction::kOut, bytes);
     };
+    // Writes as much of pending as the line takes and records what went out; the rest stays in
+    // pending. Returns false, with the error reported, when the write failed for a reason that
+    // trying again cannot mend; the caller then ends the loop.
+    auto writePending = [&]() -> bool {
+        const ssize_t n = ::write(fds.line, pending.data(), pending.size());
+        if (n > 0) {
+            recordOut(std::string_view(pending).substr(0, static_cast<std::size_t>(n)));
+            pending.erase(0, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            std::fprintf(errors, "hx350-sim: write failed: %s\n", errorText().c_str());
+            return false;
+        }
+        return true;
+    };
     int status = 0;
     while (!g_stop) {
         const std::uint32_t now = clock.tickCount();
@@ -234,18 +248,12 @@
             }
             pending += piece;
             // Each piece is its own write so that --split reaches the client as separate chunks.
-            const ssize_t n = ::write(fds.line, pending.data(), pending.size());
-            if (n > 0) {
-                recordOut(std::string_view(pending).substr(0, static_cast<std::size_t>(n)));
-                pending.erase(0, static_cast<std::size_t>(n));
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                std::fprintf(errors, "hx350-sim: write failed: %s\n", errorText().c_str());
+            if (!writePending()) {
                 status = 1;
-                g_stop = 1;
                 break;
             }
         }
-        if (g_stop) break;
+        if (status != 0) break;
 
         // -1 means wait without limit. Example: queue due in 250 ms, session in 80 ms, and an
         // incoming entry already 30 ms old leaving 70 ms gives a timeout of 70.
@@ -283,13 +291,11 @@
             status = 1;
             break;
         }
-        // Errors of this retry are not checked; the bytes stay pending.
-        if (ready > 0 && (pfd.revents & POLLOUT) && !pending.empty()) {
-            const ssize_t n = ::write(fds.line, pending.data(), pending.size());
-            if (n > 0) {
-                recordOut(std::string_view(pending).substr(0, static_cast<std::size_t>(n)));
-                pending.erase(0, static_cast<std::size_t>(n));
-            }
+        // A retry that fails for good ends the loop like a failed first write; otherwise the same
+        // bytes would be tried again on every pass.
+        if (ready > 0 && (pfd.revents & POLLOUT) && !pending.empty() && !writePending()) {
+            status = 1;
+            break;
         }
         if (ready > 0 && (pfd.revents & POLLIN)) {
             char buf[4096];
@@ -312,7 +318,10 @@
                 std::fprintf(errors, "hx350-sim: %s was closed\n", path.c_str());
                 status = 1;
                 break;
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR &&
+                       (errno != EIO || fds.holder < 0)) {
+                // EIO is passed over only on a pseudo-terminal; from a device it means that the
+                // device failed.
                 std::fprintf(errors, "hx350-sim: read failed: %s\n", errorText().c_str());
                 status = 1;
                 break;
